Several HUD button tests can pass while the buttons are broken. The tap that misses is tried only beside a disabled button, the button behind the front one is never shown to be tappable, and hiding a hovered button is checked without confirming that its face was lit again. Key presses last a single frame, although players hold keys longer, and a click from a wrong key can hide a missing one. Make these tests fail when the behaviour they describe breaks. Also cover held keys and a panel that is closed and opened again. Keep the existing scenarios.

The weak spot in these tests is the expectation of silence. An empty journal or a count of 0 is right when a button correctly ignores input, but it is also what we get when the button could not have reacted in the first place. I want each of the affected tests to show that the button can act, and then to show that it stays quiet for the reason the test names.

The clearest case is the tap on nothing. Today the only button has `isEnabled` set to false before its first tick. Then `click(kCentre)` and `click({10, 10})` run, and one check at the end requires an empty journal. The second tap is meant to prove that a miss does nothing, but the button is disabled at that point. If a button took taps from anywhere on the screen, the disabled one would still write nothing and the test would pass.

I keep that opening, because a button disabled before it starts is a scenario worth having. Then I switch the same button on and tap it, which must write the full sequence of lines. Only after that do I clear the journal and tap at `{10, 10}`, so the miss is tried beside a button that has just worked. Finally I disable the button again and tap its centre, which covers a button that is switched off after use.

For that test, take the tap at `{10, 10}` against a button that ignores the position of the pointer. Under the present lines the journal is empty, because the button is off, and the check passes. Under the new lines the button is on, so the journal would hold four lines starting with `toggle.OnPress:true`, and the comparison with an empty `Strings` fails. Comparing with an empty list instead of asking `empty()` also makes a failure print the unexpected lines.

The front and behind test has a similar hole. It requires that only "front" writes to the journal, but nothing shows that "behind" could have been tapped. If "behind" were out of reach for some other reason, the test would say nothing about which button wins. So I hide "front", let a frame pass, and tap the same point again. The journal must then hold the lines of "behind" and nothing else. This second tap also repeats the camera order check, because "crate" is still there and must still write nothing.

The same four lines are now expected for three different buttons, so I build them from the object name in one fixture helper, `tapLines`. It keeps the order that the present list fixes: press, release, the `onClick` listener, then `OnClick`. Writing the list out three times would work too, but a later change to the order would then need three matching corrections.

In the hover test the pointer returns to `kCentre`, a tick runs, and the object is hidden, after which the colour must be `dark`. The colour is not checked between the tick and the hiding. If the face did not light a second time, it would already be dark and the last check would pass without testing the hiding at all. One comparison with `hover->hoverColor` before `SetActive(false)` closes that hole.

The key tests share `pressKey`, which holds the key for exactly one frame. A real key press usually spans several frames, and `Input` distinguishes the frame in which a key goes down from the frames in which it is merely held. A button that read the held state would behave correctly with the present helper and would click on each frame for a player. I give `pressKey` an optional number of frames, with 1 as the default, so that the present calls keep their meaning and the short press stays covered.

I considered making each press longer and leaving the signature alone. That would replace the one-frame press, which is a useful case of its own, since the shortest press must still click. Passing the length where it matters keeps both.

The held press matters most for the two buttons that swap on one key. With a held length of 3 and a swap on each frame, the pair would swap three times and end in the same state as after one swap. The `activeSelf` checks alone would accept that. I therefore count the swaps inside the listeners and require exactly one per press. With such a button the count would be 3 and the test would fail, while a correct pair gives 1. The four quick presses bring `on` back into view, so the four held presses can start from the same state.

The table of spoiled buttons has two weaknesses. It presses R and then T and only then counts, so in the "tappable" case a button that ignored R and answered T would still give 1. Checking the count after R and again after T separates the two keys. With that faulty button the new check after R sees 0 where 1 is expected. Each case also presses R once before the spoiling function runs and expects one click, so a later 0 can be put down to the change that the case makes.

After the spoiling I press R once briefly and once held. A case whose expected count is 1 must then reach 2, and a case whose expected count is 0 must stay at 0, which is why the later expectations are `2 * c.clicks`. The journal is cleared between the first press and the spoiling, so the click that proves the button works does not enter those counts.

The panel test ends once the panel is hidden and "record" answers again. It does not ask whether "resume", a child of the hidden panel, has gone quiet, nor whether opening the panel again silences "record". I press Return while the panel is hidden and expect the count of "resume" to stay at 1. Then I show the panel, let one frame pass, and hold R and press Return. "record" must stay at 1 and "resume" must go to 2, so both halves of the rule are checked on the second opening as well.

These expectations rest on behaviour that the tests already describe or that `Input` documents: `GetKeyDown` is true for exactly one frame, and `PanelOpen` reports a panel for as long as it is open. I infer that the buttons read `isEnabled` at the moment of the tap, as the key test already requires for keys. I also expect that hiding "front" takes its collider out of the pointer's way, and the tick before the second tap gives physics a frame to settle. If one of the new checks failed, I would look at the toolkit first and would not relax the check.

@@ -47,6 +47,12 @@
     }
     // Half of the 1280 x 720 screen that the UITest constructor resets to.
     static constexpr Vector2 kCentre{640, 360};
+    // What one whole tap on a button made by button() writes, in the order of the calls: press,
+    // release, the onClick listeners, then OnClick.
+    static Strings tapLines(const std::string& name) {
+        return {name + ".OnPress:true", name + ".OnPress:false", name + ".Clicked",
+                name + ".OnClick"};
+    }
 };
 
 TEST_F(HudTest, ATapRunsTheFrontButtonThroughTheUICameraAndNotTheOneBehind) {
@@ -57,25 +63,49 @@
     // On layer 0, which the world camera's mask holds and the UI camera's does not. At z 2 it is
     // the nearest of the three, so it would take the tap if the world camera were asked first.
     button("crate", 2, 0);
-    button("front", 5);
+    HudButton* front = button("front", 5);
     button("behind", 8);
     rt.tick(kDt);  // colliders and cameras settle in
     click(kCentre);
-    // The exact list also fixes the order: press, release, the onClick listeners, then OnClick. A
-    // line from "crate" or "behind" would fail it.
-    EXPECT_EQ(Receiver::journal, (Strings{"front.OnPress:true", "front.OnPress:false",
-                                          "front.Clicked", "front.OnClick"}));
+    // The exact list also fixes the order of the calls. A line from "crate" or "behind" would fail
+    // it.
+    EXPECT_EQ(Receiver::journal, tapLines("front"));
+
+    // With "front" hidden the same tap reaches "behind", so it was "front" that kept the first tap
+    // from it. "crate" is still the nearest and still gets nothing.
+    front->gameObject()->SetActive(false);
+    rt.tick(kDt);
+    Receiver::journal.clear();
+    click(kCentre);
+    EXPECT_EQ(Receiver::journal, tapLines("behind"));
 }
 
 TEST_F(HudTest, ATapOnNothingOrOnADisabledButtonDoesNothing) {
     camera("ui", 0, LayerMask{1u << kUILayer}, true);
-    button("off", 5)->isEnabled = false;
+    HudButton* b = button("toggle", 5);
+    b->isEnabled = false;
     rt.tick(kDt);
     // The first tap lands on the disabled button and the second, near the bottom-left corner,
     // misses it.
     click(kCentre);
     click({10, 10});
-    EXPECT_TRUE(Receiver::journal.empty());
+    EXPECT_EQ(Receiver::journal, Strings{}) << "disabled since before its first frame";
+
+    // Switched on, the same button takes the same tap, so the silence above came from the flag and
+    // not from a button out of reach.
+    b->isEnabled = true;
+    click(kCentre);
+    EXPECT_EQ(Receiver::journal, tapLines("toggle"));
+
+    // The miss has to be tried while the button works: a disabled one is silent wherever the tap
+    // lands.
+    Receiver::journal.clear();
+    click({10, 10});
+    EXPECT_EQ(Receiver::journal, Strings{}) << "a tap beside a working button";
+
+    b->isEnabled = false;
+    click(kCentre);
+    EXPECT_EQ(Receiver::journal, Strings{}) << "disabled after it has worked";
 }
 
 TEST_F(HudTest, AButtonWithoutAColliderWarnsThatItCannotBeTapped) {
@@ -113,6 +143,9 @@
 
     Input::setPointer(kCentre.x, kCentre.y);
     rt.tick(kDt);
+    // The face is lit a second time. Without this, the check after hiding would also pass for a
+    // face that had stayed dark.
+    EXPECT_EQ(colour(), hover->hoverColor);
     // No tick follows before the check, so hiding the object has to put the colour back at once
     // and not wait for a next frame.
     b->gameObject()->SetActive(false);  // its panel closes under the pointer
@@ -132,11 +165,13 @@
         b->key = key;
         return b;
     }
-    // One frame down and one frame up, so the key is released again on return and a second call is
-    // a new press.
-    void pressKey(KeyCode key) {
+    // A press that lasts longer than one frame, as a player's does.
+    static constexpr int kHeldFrames = 3;
+    // `frames` frames down and one frame up, so the key is released again on return and a second
+    // call is a new press. However long it is held, it is one press.
+    void pressKey(KeyCode key, int frames = 1) {
         Input::setKey(key, true);
-        rt.tick(kDt);
+        for (int i = 0; i < frames; ++i) rt.tick(kDt);
         Input::setKey(key, false);
         rt.tick(kDt);
     }
@@ -169,12 +204,22 @@
         Receiver::journal.clear();
         HudButton* b = keyed("record", KeyCode::R);
         rt.tick(kDt);
+        // Each case starts from a button that answers its key, so a 0 further down is the work of
+        // the spoiling.
+        pressKey(KeyCode::R);
+        EXPECT_EQ(clicks("record"), 1) << "before it is spoiled";
+        Receiver::journal.clear();
+
         c.spoil(b);
         pressKey(KeyCode::R);
-        // No button has this key, so a click caused by it would push the count above the expected
-        // one.
+        EXPECT_EQ(clicks("record"), c.clicks);
+        // Holding the key adds one click at most, not one for each frame.
+        pressKey(KeyCode::R, kHeldFrames);
+        EXPECT_EQ(clicks("record"), 2 * c.clicks);
+        // No button has this key, so the count stays. It is checked apart from R, so that a click
+        // from T cannot stand in for one that R failed to give.
         pressKey(KeyCode::T);
-        EXPECT_EQ(clicks("record"), c.clicks);
+        EXPECT_EQ(clicks("record"), 2 * c.clicks);
         Destroy(b->gameObject());
         rt.tick(kDt);
     }
@@ -190,19 +235,27 @@
         GameObject* off = (onFirst ? second : first)->gameObject();
         // Each listener hides its own button and shows the other. If the revealed button took the
         // same press as well, it would swap them straight back and the press would seem to do
-        // nothing.
+        // nothing. The swaps are counted too, because an odd number of them in one press ends with
+        // the same button showing as a single swap does.
+        int swaps = 0;
         on->GetComponent<HudButton>()->onClick.AddListener(
-            [=] { on->SetActive(false), off->SetActive(true); });
+            [=, &swaps] { ++swaps, on->SetActive(false), off->SetActive(true); });
         off->GetComponent<HudButton>()->onClick.AddListener(
-            [=] { off->SetActive(false), on->SetActive(true); });
+            [=, &swaps] { ++swaps, off->SetActive(false), on->SetActive(true); });
         rt.tick(kDt);  // both have started
         off->SetActive(false);
         // `on` is showing at the start, so the first press reveals `off`, the second brings `on`
-        // back, and four presses go twice round.
-        for (bool offShown : {true, false, true, false}) {
-            pressKey(KeyCode::N);
-            EXPECT_EQ(off->activeSelf(), offShown);
-            EXPECT_EQ(on->activeSelf(), !offShown);
+        // back, and four presses go twice round. That leaves `on` showing again for the held
+        // presses, during which the revealed button sees the key still down.
+        for (int frames : {1, kHeldFrames}) {
+            SCOPED_TRACE(testing::Message() << "key down for " << frames << " frames");
+            for (bool offShown : {true, false, true, false}) {
+                swaps = 0;
+                pressKey(KeyCode::N, frames);
+                EXPECT_EQ(swaps, 1);
+                EXPECT_EQ(off->activeSelf(), offShown);
+                EXPECT_EQ(on->activeSelf(), !offShown);
+            }
         }
         Destroy(on);
         Destroy(off);
@@ -230,6 +283,19 @@
     EXPECT_FALSE(Input::panelOpen());
     pressKey(KeyCode::R);
     EXPECT_EQ(clicks("record"), 1);
+    // "resume" is hidden along with its panel, so its key does nothing now.
+    pressKey(KeyCode::Return);
+    EXPECT_EQ(clicks("resume"), 1);
+
+    // Shown again, the panel counts as open again: "record" falls silent, even for a held key, and
+    // "resume" answers.
+    panel->SetActive(true);
+    rt.tick(kDt);
+    EXPECT_TRUE(Input::panelOpen());
+    pressKey(KeyCode::R, kHeldFrames);
+    pressKey(KeyCode::Return);
+    EXPECT_EQ(clicks("record"), 1);
+    EXPECT_EQ(clicks("resume"), 2);
 }
 
 TEST_F(HudKeyTest, APanelIsOpenWhileAnyOwnerHoldsItOpenAndAGoneOwnerCountsAsClosed) {
